The tests for the shutdown's bounded wait cover two situations, both with a 15000 ms limit and a 5 ms pause: done on the second question, and never done. They would miss a wait that paused although the first answer was already true, or one that dropped a true answer given to its last question, after the limit. Cover done on the first question, done 1 ms before the limit and done on the question after it. Also cover never done with a different limit and pause. Keep the existing checks and the test names Stops and NeverStops.

The parameterized test starts a waiter thread that calls `PortalWaitUntil(Done, 15000, 5)` and then moves the manual clock by hand. `WaitCase` carries only a name, `doneAt` and the expected result, so the limit and the pause are literals in the call. The same numbers come back in the steps: 4 and 1 make up the first pause, 14994 leads to 1 ms before the limit, and 5 crosses it.

The need comes from what `PortalWaitUntil` promises: it asks until the answer is true or the limit has passed, sleeps between two questions, and returns the last answer. The two present cases touch only part of this. `doneAt` 2 shows a true answer after one pause, and `doneAt` 0 shows the wait giving up. A shutdown wait is often done as soon as it is asked, and the question after the limit decides between true and false, so these two ends deserve cases of their own.

New rows alone cannot do this, because the body assumes that the first answer is false. With `doneAt` 1 the waiter returns after its first question, but the present lines go on to expect a pending pause and then assert a second question. Those checks would fail although the wait behaves correctly. With `doneAt` 4 the opposite happens: the long stretch runs only when `doneAt` is 0, so the test reaches `waiter.join()` after the second question while the waiter sleeps on a clock that nobody moves, and the join hangs.

So the steps have to follow from the question that answers true. I add a small lambda, `goesOnAfter(ask)`, which is true when `doneAt` is 0 or greater than `ask`. Each of the three stretches then runs only if the waiter goes on after the question before it. For `doneAt` 1 no stretch runs, for 2 only the first, for 3 the first two, and for 4 and 0 all three. The existing expectation on `s_asks` after the join already gives 4 for `doneAt` 0 and `doneAt` itself otherwise, so it fits every new row as it stands.

I considered a separate test for each new situation. That would repeat the thread, the `waiterId` and the clock handling several times, and the timing argument would live in several copies. One walk along the clock that stops at the right question keeps the argument in one place, and the present `if (c.doneAt == 0)` already points in that direction.

The limit and the pause become fields of `WaitCase`, and the steps are computed from them. The first pause is `sleepMs - 1` and then 1. The advance to the third question is `limitMs - 1 - sleepMs`, and the last advance is `sleepMs`. For 15000 and 5 this gives 4, 1, 14994 and 5, exactly the present values, so the two existing cases keep their timing. For 400 and 30 it gives 29, 1, 369 and 30, so the questions fall at 0, 30, 399 and 429 ms after the start. A wait that ignored its arguments and used 15000 and 5 would fail this row, while the present rows would accept it.

The computed steps put one condition on a row. The advance to the third question must be at least as long as the second pause, or that question is not asked. This holds when the pause is less than half the limit, so I state it in a comment next to `sleepMs`. I add no row with a longer pause, because it would need a different sequence of questions. I also leave out a question at exactly the limit: the steps go from 1 ms before it to beyond it, as they do today.

For the case that is done at the first question, the clock never moves. If the wait paused anyway, the waiter would not return and the join would hang instead of reporting a failure. That is a clumsy way to fail, but the present test already has it when the waiter sleeps longer than expected after its third question, and it cannot pass by mistake. The comment above `pauses` says that the waiter pauses once it has asked. This is now true only when the answer was no, so I reword it.

The names need attention too. The generator returns "Stops" for index 0 and "NeverStops" for any other index, so a third row would share the name "NeverStops", and the test library rejects duplicate names. The `name` field holds a phrase with spaces, which cannot serve as a test name. I turn it into an identifier and let the generator return `info.param.name`. The first two rows are called `Stops` and `NeverStops`, so a filter on those names still finds the same cases.

What the new rows pin down is this. Done on the first question gives true after one question and no pause. Done on the third, 1 ms before the limit, gives true after three. Done on the fourth, 15004 ms after the start, still gives true, because the last answer is what the wait returns. The messages for a pause that ends early now print the row's own pause, so a failure of the 400 and 30 row does not speak of 5 ms.

@@ -1,5 +1,6 @@
 // The shutdown's bounded wait on the Host's manual clock: it asks once per
-// pause (never spins), and gives up at its limit.
+// pause (never spins), takes a true answer to any question, its first and its
+// last included, and gives up once its limit has passed.
 #include "Lanthorn/PortalWait.h"
 
 #include "Host/HostClock.h"
@@ -33,8 +34,10 @@
 }
 
 struct WaitCase {
-    const char* name;
-    int doneAt;
+    const char* name;   // the test's name: letters and digits only
+    uint32_t limitMs;
+    uint32_t sleepMs;   // less than half the limit, so that a question fits 1 ms before it
+    int doneAt;         // as s_doneAt
     bool expected;
 };
 
@@ -49,35 +52,42 @@
     const WaitCase& c = GetParam();
     s_asks = 0;
     s_doneAt = c.doneAt;
+    // Whether the answer to that question is no, so that another one follows.
+    auto goesOnAfter = [&](int ask) { return c.doneAt == 0 || c.doneAt > ask; };
     std::atomic<int> result{-1};
     std::atomic<uint32_t> waiterId{0};
     std::thread waiter([&] {
         waiterId = HostThreadGetCurrentId();
-        result = PortalWaitUntil(Done, 15000, 5) ? 1 : 0;
+        result = PortalWaitUntil(Done, c.limitMs, c.sleepMs) ? 1 : 0;
     });
-    // Once it has asked, it pauses on the clock: a move of the clock counts
+    // Once it is told no, it pauses on the clock: a move of the clock counts
     // against that pause. The clock stands still meanwhile, so a waiter that
     // spun would ask again and again instead.
     auto pauses = [&] { return HostClockAwaitPendingWaits(waiterId, 1, 10000); };
 
     ASSERT_TRUE(AskedTimes(1));
-    EXPECT_TRUE(pauses());
-    EXPECT_EQ(s_asks, 1);
-    HostClockAdvance(4);
-    EXPECT_EQ(HostClockPendingWaits(waiterId), 1u) << "its 5 ms pause ended early";
-    EXPECT_EQ(s_asks, 1) << "asked again before its 5 ms pause ended";
-    HostClockAdvance(1);
-    ASSERT_TRUE(AskedTimes(2));
-
-    if (c.doneAt == 0) {
-        // 14999 ms after the start it asks again and keeps waiting; the
-        // question after the limit is its last.
+    if (goesOnAfter(1)) {
         EXPECT_TRUE(pauses());
-        HostClockAdvance(14994);
+        EXPECT_EQ(s_asks, 1);
+        HostClockAdvance(c.sleepMs - 1);
+        EXPECT_EQ(HostClockPendingWaits(waiterId), 1u)
+            << "its " << c.sleepMs << " ms pause ended early";
+        EXPECT_EQ(s_asks, 1) << "asked again before its " << c.sleepMs << " ms pause ended";
+        HostClockAdvance(1);
+        ASSERT_TRUE(AskedTimes(2));
+    }
+    if (goesOnAfter(2)) {
+        // It asks again 1 ms before the limit.
+        EXPECT_TRUE(pauses());
+        HostClockAdvance(c.limitMs - 1 - c.sleepMs);
         ASSERT_TRUE(AskedTimes(3));
+    }
+    if (goesOnAfter(3)) {
+        // Told no there, it keeps waiting; the question after the limit is
+        // its last, whatever the answer.
         EXPECT_TRUE(pauses());
         EXPECT_EQ(result, -1) << "gave up before its limit";
-        HostClockAdvance(5);
+        HostClockAdvance(c.sleepMs);
     }
     waiter.join();
     EXPECT_EQ(result, c.expected ? 1 : 0);
@@ -85,8 +95,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PortalWait,
-                         ::testing::Values(WaitCase{"stops on the second question", 2, true},
-                                           WaitCase{"never stops", 0, false}),
-                         [](const auto& info) { return info.index == 0 ? "Stops" : "NeverStops"; });
+                         ::testing::Values(
+                             // On the second question, after one pause.
+                             WaitCase{"Stops", 15000, 5, 2, true},
+                             WaitCase{"NeverStops", 15000, 5, 0, false},
+                             // On the first question: the clock never moves.
+                             WaitCase{"StopsAtOnce", 15000, 5, 1, true},
+                             WaitCase{"StopsJustBeforeTheLimit", 15000, 5, 3, true},
+                             // The last answer counts, though the limit has passed.
+                             WaitCase{"StopsAfterTheLimit", 15000, 5, 4, true},
+                             WaitCase{"NeverStopsWithOtherTimes", 400, 30, 0, false}),
+                         [](const auto& info) { return info.param.name; });
 
 } // namespace
